The terrain status line does not always say what became of the recipe. A type-2 record asking more than 20 mean passes is left unsmoothed and without the island pass, yet the message is empty, as if it had been made as written. A DLA record refused for its cost is explained only as cut short or of a size outside the allowed units, which is untrue. When a refused record follows a fractal whose iterations were cut, the cut goes unmentioned. The line should cover these cases, so a level's author can tell why the terrain differs. Generated terrain and result codes must stay the same.

terrainRecipeMessage turns a RecipeReport into the status line that the level load asks for through currentTerrainRecipeMessage. Its contract in the header is that the line is empty only when the recipe was made as written. The present function handles two situations: RECIPE_BAD_RECORD, and a found record whose askedIterations is not 0. Anything else falls through to the empty string, and RECIPE_TOO_MANY_PASSES is one of the results that falls through.

That result means the terrain is clearly not what was asked. In generateRecipeRecord, a type-2 record runs diamondSquare and takeWorkHeights, and then endsReplay makes it return before the filter2x2 loop. With p[1] at 25, the terrain gets none of its 25 mean passes, and the island pass that normally closes a record does not run either. The report holds found true, that record in made and an askedIterations of 0, so the present message is empty. With the new code the line says that the terrain asks 25 mean passes, more than the 20 a recipe may have, and that it is made with none and without the island pass. At exactly 20 the comparison is false, the passes run and the line stays empty.

The second fault is the explanation in the damaged-record text. It offers two reasons: cut short, or a size outside 1..4 units. The header describes a third: a DLA record whose samples times kDlaSampleWork exceed kMaxFractalWork also stops the replay. At 4 x 4 units that is 2048 x 2048 x 430 against a bound of 2048 x 2048 x 256, so the record is refused although it is complete and its size lies within 1..4. Someone reading the present line would look for damage that is not there.

The third fault is the early return in the RECIPE_BAD_RECORD branch. When a record before the refused one was found, the text says that the terrain is that record's, but it never goes on to check whether that record was itself cut. Take a 4 x 4 fractal of kind 0 asking 400 iterations, followed by a record that is cut short. The fractal is made with 256 iterations, yet the present line mentions only the damage. The new line gives the damage first and then adds the existing sentence about 400 and 256 iterations.

I separate the two questions that the function mixes. One is what the record that was made lacks, and this depends only on the RecipeRecord. The other is whether the replay stopped at a record it refused. A local helper, recordShortfall, answers the first for both the passes and the iterations, and terrainRecipeMessage puts the refusal in front of its answer when there was one. This also avoids squeezing two sentences into one 256-character buffer, where snprintf could cut off the second.

Naming the exact reason for a refusal would be better still, but RecipeReport carries only RECIPE_BAD_RECORD, and made holds the record before the refused one. A separate reason would need a new field or result code in the header, which other code shares. Listing the DLA cost among the possible causes makes the sentence true without that. I keep the opening words of the text, since tests or tools probably look for them.

The limit of 20 now appears both in the comparison and in the message, so it becomes the constant kMaxMeanPasses and the two cannot drift apart. Its value and the strict comparison are unchanged, so the same records end the replay. The helper asks endsReplay rather than looking at the result code, which ties the sentence to the same test that makes generateRecipeRecord return early. The pass and iteration sentences cannot both apply, because the first needs type 2 and the iteration count is only kept for fractal records.

Tests should pin the line for a type-2 record with 25 passes and its emptiness at 20. They should also cover a refused 4 x 4 DLA record on its own, where the text must name the cost bound and still say that the level has no terrain. A cut fractal followed by a truncated record should give both sentences. A cut fractal alone should keep exactly today's text, and a damaged record after an intact one should get no second sentence.

@@ -23,6 +23,9 @@
 uint32_t remaining(const Buffer& b) { return b.readPos <= b.size() ? b.size() - b.readPos : 0; }
 
 bool isFractalType(uint32_t type) { return type == 3 || type == 6 || type == 7; }
+
+// The most mean passes a type-2 record may ask.
+constexpr float kMaxMeanPasses = 20.0f;
 
 // Width of a blur pass from a recipe parameter.
 int32_t blurWidth(float p) { return truncToInt32(p); }
@@ -69,8 +72,30 @@
     return true;
 }
 
-// A type-2 record with more than 20 mean passes ends the replay.
-bool endsReplay(const RecipeRecord& r) { return r.type == 2 && r.p[1] > 20.0f; }
+// A type-2 record with more than kMaxMeanPasses mean passes ends the replay.
+bool endsReplay(const RecipeRecord& r) { return r.type == 2 && r.p[1] > kMaxMeanPasses; }
+
+// What the terrain made from a record lacks of what the record asks; empty
+// when it is made as written.
+std::string recordShortfall(const RecipeRecord& r)
+{
+    char text[256];
+    if (endsReplay(r)) {
+        std::snprintf(text, sizeof text,
+                      "The terrain asks %g mean passes, more than the %g a recipe may have: it is made with none and "
+                      "without the island pass",
+                      (double)r.p[1], (double)kMaxMeanPasses);
+        return text;
+    }
+    if (r.askedIterations != 0) {
+        std::snprintf(text, sizeof text,
+                      "The terrain asks %u fractal iterations, more than the %u a %u x %u terrain of its kind may "
+                      "cost (kMaxFractalWork): it is made with %u",
+                      r.askedIterations, r.view.maxIterations, r.unitsX, r.unitsY, r.view.maxIterations);
+        return text;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -119,6 +144,7 @@
         terrain.resizeWork(terrain.sizeX, terrain.sizeY);
         terrain.diamondSquare(1.0f, p[0] * vs);
         terrain.takeWorkHeights(1.0f);
+        // No mean pass and no island pass then; recordShortfall tells it.
         if (endsReplay(r)) return RECIPE_TOO_MANY_PASSES;
         if (p[1] > 0.0f) {
             for (int32_t k = 0; (float)k < p[1]; ++k) filter2x2(terrain, 1);
@@ -208,23 +234,18 @@
 
 std::string terrainRecipeMessage(const RecipeReport& report)
 {
-    char text[256];
+    const std::string shortfall = report.found ? recordShortfall(report.made) : std::string();
     if (report.result == RECIPE_BAD_RECORD) {
+        char text[256];
         std::snprintf(text, sizeof text,
-                      "The terrain recipe has a damaged record (cut short, or a size outside 1..%u units): %s",
+                      "The terrain recipe has a damaged record (cut short, or a size outside 1..%u units or, for a "
+                      "DLA terrain, above the cost bound kMaxFractalWork): %s",
                       kMaxRecipeSize,
                       report.found ? "the terrain is that of the record before it" : "the level has no terrain");
-        return text;
-    }
-    const RecipeRecord& r = report.made;
-    if (report.found && r.askedIterations != 0) {
-        std::snprintf(text, sizeof text,
-                      "The terrain asks %u fractal iterations, more than the %u a %u x %u terrain of its kind may "
-                      "cost (kMaxFractalWork): it is made with %u",
-                      r.askedIterations, r.view.maxIterations, r.unitsX, r.unitsY, r.view.maxIterations);
-        return text;
-    }
-    return std::string();
+        // The record before it may itself have been cut to its bound.
+        return shortfall.empty() ? std::string(text) : std::string(text) + ". " + shortfall;
+    }
+    return shortfall;
 }
 
 std::string currentTerrainRecipeMessage()
